The generators that compute a pixel from its column and row each carry their own copy of the sizing, the nested loops and the index arithmetic. The width is therefore repeated by hand in every one of them, and a picture whose size changes in one place but not in the others comes out skewed or partly blank. Rewrite these generators so that each states only its size and its colour formula, and the traversal exists once. Every picture must keep exactly the same pixels, because encoders, tests and benchmarks all rest on them. The public functions stay as they are.

Each of these generators does two jobs at once. One job is specific to the picture, namely the formula that turns a column and a row into a colour. The other is the same everywhere: call Make, run y over the rows, run x over the columns, work out the position in the pixels vector, store the word and return the image. I want to separate the two, because only the first says anything about the picture.

The repetition matters because the width has to agree with itself. ColourImage has 5 in the call to Make, again as the bound of the x loop, and a third time in the index y * 5 + x. SixteenColourImage does the same with 7, TwoColourImage with 11 and SmoothImage with 16. Nothing ties the three numbers together, so the compiler accepts any combination.

Suppose somebody widens ColourImage to 6 columns and changes only the call to Make. The vector then has 18 words, but the loops still write 15 of them, at indices 0 to 14. The last three words stay 0, which is transparent black, and from the second row on every pixel sits in the wrong column. If the loop bound changes as well and only the index is forgotten, the pixel at column 5 of the top row goes to index 5 and is then overwritten by column 0 of the next row. Neither mistake fails loudly. Both produce a picture that is merely wrong, in code whose purpose is to supply known pixels.

There is also an inconsistency in the index type. The small pictures compute the index in int, while LargeImage, LargeBlocksImage, LargePaletteImage, AlphaImage and GreyLevels cast y to std::size_t first. Both are correct for the sizes at hand, but a new generator copied from a small one and given a size parameter would silently lose the protection that the comment in Make asks for.

My solution is a function template, Paint, in the unnamed namespace right after Make. It takes the width, the height and a callable colourAt, creates the image through Make, and stores colourAt(x, y) for every position. Each generator then becomes a return of Paint with its size and a lambda. The size appears once per fixed-size picture, and a generator no longer touches the pixels vector at all.

Inside Paint I do not need an index. The outer loop runs over y and the inner loop over x, which is exactly the order in which the rows are stored, so an iterator that advances by one for each pixel always points at the right word. That removes the multiplication and with it the question of its type. The number of steps equals width times height, which is the size that Make gives the vector, so for the sizes that callers use the iterator stops exactly at the end.

I considered a smaller step: keeping the loops and adding a helper that returns a reference to the pixel at a column and row. It would cure the third copy of the width, but the loop bounds would still repeat the size and every generator would keep its nesting. I also considered std::function as the parameter type instead of a template parameter. It would put an indirect call on every pixel, and the benchmarks ask LargeImage for 4096 by 4096, which is more than 16 million pixels. With a template, an optimising compiler can inline the lambda, so I expect the generated loop to be much like today's. An unoptimised build pays one extra call per pixel, which I accept for a tool that makes test pictures.

The formulas themselves must move without any change in their arithmetic. Paint passes x and y as int, the type that the loops use now, so expressions such as 128 + 4 * (x - y) in SmoothImage are still evaluated as signed numbers before they become arguments of Rgb. Had I passed unsigned coordinates, x - y would wrap for the pixels below the diagonal. The final sum would still come out right there, but a reader would have to prove that, and keeping int avoids the question. Hash still receives the same values through the same conversion.

Take ColourImage at column 3, row 2. Under the present lines the colour is red 40 * 3 + 17 = 137, green 100 * 2 + 5 = 205 and blue (3 * 2 * 37 + 90) & 0xFF, which is 312 & 0xFF = 56, and it is stored at index 2 * 5 + 3 = 13. Under the new lines the lambda computes the same three values. Two full rows of 5 and three pixels of the third row have been written before that call, so the iterator again points at index 13. The word is 0xFF38CD89 both times.

GreyLevels is a useful second example because it has a value computed outside the loop. With width 4, height 2 and 2 bits, top is 3. At column 2, row 1 the level is (6 + 5) % 4 = 3, the grey is 3 * 255 / 3 = 255, and the index is 1 * 4 + 2 = 6. In the new form top is still computed once, before Paint is called, and the lambda captures it by value. The pixel is the seventh one written, so it lands at index 6 with grey 255 as before.

The lambdas capture only what they need. LargeImage captures size because its gradients divide by it, and GreyLevels captures top. LargeBlocksImage, LargePaletteImage and AlphaImage need no capture, since their formulas depend on the coordinates alone. That is a small gain in itself, because the empty capture list shows that the picture's size does not influence the colour at a given position.

The comments need some care. The ones that explain a formula, such as the wrapping of the index in SixteenColourImage or the masking of the grain in LargeImage, stay next to the formula they explain. The description at the top of the file says that the generators fill the picture themselves, which would no longer be accurate, so it should name Paint as the place that fills from the top row down. I write "most generators" there, because a picture that is not computed from a column and a row can still call Make directly.

No caller has to change. The signatures remain, and the results are word for word the same. That matters beyond this code: the catalogue encodes these pictures into the sample files, GLTextureTest compares uploaded pixels with AlphaImage(19, 3), and LoadTextureTest takes ColourImage as its expected result. A rewrite that altered a pixel in the generator could go unnoticed wherever the same generator supplies both the input and the expectation, so I treat identical output as the main requirement and not as a side effect.

If a test is to pin this down, it should therefore use literal words and not a second call to the generator. The word 0xFF38CD89 at column 3, row 2 of ColourImage is a good candidate, because the picture is not square and swapped coordinates would show. AlphaImage at 19 by 3 is suitable for the same reason, together with a check that the number of pixels equals width times height. For the large pictures, a few positions away from the diagonal should be enough, since they now share the same traversal.

@@ -1,7 +1,8 @@
 /*
  * Computes the test pictures from fixed formulas and tables, with no random source, so each run
- * gives the same pixels. Make sizes a picture and the generators fill it from the top row down,
- * with Hash as repeatable texture. Quantised and ColoursOf work on a finished picture instead,
+ * gives the same pixels. Most generators hand Paint a formula for the colour at a column and row,
+ * and Paint fills the picture from the top row down. Hash serves the formulas as repeatable
+ * texture. Quantised and ColoursOf work on a finished picture instead,
  * giving the colours a lower depth keeps and the palette an indexed file needs.
  */
 #include "Image.h"
@@ -19,6 +20,20 @@
     // Multiplied as std::size_t so that a large size does not overflow int. The pixels start as 0,
     // transparent black.
     image.pixels.resize(std::size_t(width) * height);
+    return image;
+}
+
+// Makes a picture whose pixel at column x and row y is the word colourAt(x, y). The calls run
+// along each row, the top row first. That is the order in which the pixels are stored, so no
+// index is needed and the width is given only once.
+template <typename ColourAt>
+Image Paint(int width, int height, ColourAt colourAt)
+{
+    Image image = Make(width, height);
+    auto pixel = image.pixels.begin();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            *pixel++ = colourAt(x, y);
     return image;
 }
 
@@ -61,30 +76,24 @@
 {
     // Red depends on x alone and green on y alone, so no two pixels match. Blue reaches 386 in the
     // last corner and wraps to 130.
-    Image image = Make(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            image.pixels[y * 5 + x] = Rgb(40 * x + 17, 100 * y + 5, (x * y * 37 + 90) & 0xFF);
-    return image;
+    return Paint(5, 3, [](int x, int y) {
+        return Rgb(40 * x + 17, 100 * y + 5, (x * y * 37 + 90) & 0xFF);
+    });
 }
 
 Image SixteenColourImage()
 {
-    Image image = Make(7, 5);
     // The index runs up to 6 + 3 * 4 = 18 and wraps, so all 16 colours occur.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            image.pixels[y * 7 + x] = kSixteen[(x + 3 * y) % 16];
-    return image;
+    return Paint(7, 5, [](int x, int y) {
+        return kSixteen[(x + 3 * y) % 16];
+    });
 }
 
 Image TwoColourImage()
 {
-    Image image = Make(11, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 11; ++x)
-            image.pixels[y * 11 + x] = (x * y + x) % 3 == 0 ? Rgb(20, 30, 90) : Rgb(250, 240, 10);
-    return image;
+    return Paint(11, 3, [](int x, int y) {
+        return (x * y + x) % 3 == 0 ? Rgb(20, 30, 90) : Rgb(250, 240, 10);
+    });
 }
 
 Image GreyImage()
@@ -99,50 +108,38 @@
 {
     // The ranges stay inside a byte without masking: red ends at 200, green at 210, and blue runs
     // from 68 to 188.
-    Image image = Make(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            image.pixels[y * 16 + x] = Rgb(20 + 12 * x, 30 + 12 * y, 128 + 4 * (x - y));
-    return image;
+    return Paint(16, 16, [](int x, int y) {
+        return Rgb(20 + 12 * x, 30 + 12 * y, 128 + 4 * (x - y));
+    });
 }
 
 Image LargeImage(int size)
 {
-    Image image = Make(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Up to 15 is added to each gradient. The sum can pass 255, as 254 + 15 = 269 does,
-            // and wraps to 13; unmasked, red would spill into green.
-            const std::uint32_t grain = Hash(x, y) & 0x0F;
-            image.pixels[std::size_t(y) * size + x] =
-                Rgb((x * 255 / size + grain) & 0xFF, (y * 255 / size + grain) & 0xFF,
-                    ((x + y) * 127 / size + grain) & 0xFF);
-        }
-    return image;
+    return Paint(size, size, [size](int x, int y) {
+        // Up to 15 is added to each gradient. The sum can pass 255, as 254 + 15 = 269 does,
+        // and wraps to 13; unmasked, red would spill into green.
+        const std::uint32_t grain = Hash(x, y) & 0x0F;
+        return Rgb((x * 255 / size + grain) & 0xFF, (y * 255 / size + grain) & 0xFF,
+                   ((x + y) * 127 / size + grain) & 0xFF);
+    });
 }
 
 Image LargeBlocksImage(int size)
 {
-    Image image = Make(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const std::uint32_t block = Hash(x / 12, y / 9);
-            image.pixels[std::size_t(y) * size + x] = Rgb(block & 0xFF, block >> 8 & 0xFF, block >> 16 & 0xFF);
-        }
-    return image;
+    return Paint(size, size, [](int x, int y) {
+        const std::uint32_t block = Hash(x / 12, y / 9);
+        return Rgb(block & 0xFF, block >> 8 & 0xFF, block >> 16 & 0xFF);
+    });
 }
 
 Image LargePaletteImage(int size)
 {
-    Image image = Make(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // The whole colour follows from this one byte, which keeps the picture within 256
-            // colours whatever its size.
-            const std::uint32_t index = (x / 7 + y / 5 + (Hash(x, y) & 3)) & 0xFF;
-            image.pixels[std::size_t(y) * size + x] = Rgb(index, 255 - index, index * 7 & 0xFF);
-        }
-    return image;
+    return Paint(size, size, [](int x, int y) {
+        // The whole colour follows from this one byte, which keeps the picture within 256
+        // colours whatever its size.
+        const std::uint32_t index = (x / 7 + y / 5 + (Hash(x, y) & 3)) & 0xFF;
+        return Rgb(index, 255 - index, index * 7 & 0xFF);
+    });
 }
 
 Image Quantised(const Image& image, int redBits, int greenBits, int blueBits)
@@ -156,28 +153,21 @@
 
 Image AlphaImage(int width, int height)
 {
-    Image image = Make(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t h = Hash(x, y);
-            image.pixels[std::size_t(y) * width + x] =
-                Rgba(h & 0xFF, h >> 8 & 0xFF, (x * 40 + y * 9) & 0xFF, (x * 23 + y * 61 + 5) & 0xFF);
-        }
-    return image;
+    return Paint(width, height, [](int x, int y) {
+        const std::uint32_t h = Hash(x, y);
+        return Rgba(h & 0xFF, h >> 8 & 0xFF, (x * 40 + y * 9) & 0xFF, (x * 23 + y * 61 + 5) & 0xFF);
+    });
 }
 
 Image GreyLevels(int width, int height, int bits)
 {
-    Image image = Make(width, height);
     // For 1, 2, 4 and 8 bits the division below is exact: 2 bits give 0, 85, 170 and 255.
     const std::uint32_t top = (1u << bits) - 1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t level = static_cast<std::uint32_t>(x * 3 + y * 5) % (top + 1);
-            const std::uint32_t grey = level * 255 / top;
-            image.pixels[std::size_t(y) * width + x] = Rgb(grey, grey, grey);
-        }
-    return image;
+    return Paint(width, height, [top](int x, int y) {
+        const std::uint32_t level = static_cast<std::uint32_t>(x * 3 + y * 5) % (top + 1);
+        const std::uint32_t grey = level * 255 / top;
+        return Rgb(grey, grey, grey);
+    });
 }
 
 // Whole words are compared, so equal colours with different alpha count as two. The search is
